When a left or right Shift, Control, Alt or Windows key goes down and the modifiers carry only that key's generic bit, the key code loses the side, although the virtual key names it. Record that side, so that word 1 agrees with word 0.

FromVirtualKey takes the sides for word 1 from the modifiers argument alone. Has accepts a side only when the generic bit and the side bit are both set, so a caller that passes just the generic bit gets no side. That is reasonable for an ordinary key, but LeftShift or RightControl already says which side is meant. Window events probably carry the side bits already, because the platform layer sets them together with the generic ones. The gap concerns callers that build a key code from a virtual key and generic modifiers.

I want to derive the side from the virtual key and merge it into modifiers before SideBits runs. The rule in Has then still decides what counts, and there is no second place that knows the layout of word 1. Relaxing Has instead would be wrong: a generic Shift bit with an ordinary key gives no hint of a side, and a side bit without its generic bit is deliberately ignored. A Return key with only LeftAlt in the modifiers must keep word 1 at 0, and existing callers rely on that.

Take LeftShift, 0xA0, going down with modifiers 8. Today SideBits receives 8, Has finds no side bit, and word 1 is 0. With the side merged in, modifiers becomes 24, so Has accepts left Shift and word 1 records it. Word 0 is 0x22A00000 in both cases, since a side bit adds no generic modifier. Matches compares word 0 only, so hot-key lookups do not change.

The side is added only when down is true. On release the key is no longer held, and a generic bit that is still set may belong to the other side. If LeftShift goes down with modifiers 0, the merged value is 16, which Has still rejects. If RightShift is already named, both sides are recorded, which is correct while both keys are held. The lookup uses the low 8 bits of the virtual key, the same bits that word 0 stores. Tests should pin down the eight sided keys going down with their generic bit, a release, and a press without the generic bit.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// The side bit that a left or right modifier key stands for, 0 for any other key.
+std::uint32_t SideOfKey(std::int32_t virtualKey)
+{
+    namespace Modifier = Platform::Modifier;
+    namespace VirtualKey = Platform::VirtualKey;
+    // In the order of the virtual keys from LeftShift to RightAlt.
+    constexpr unsigned sides[] = {Modifier::LeftShift,    Modifier::RightShift, Modifier::LeftControl,
+                                  Modifier::RightControl, Modifier::LeftAlt,    Modifier::RightAlt};
+    if (virtualKey >= VirtualKey::LeftShift && virtualKey <= VirtualKey::RightAlt)
+        return sides[virtualKey - VirtualKey::LeftShift];
+    if (virtualKey == VirtualKey::LeftWindows)
+        return Modifier::LeftWindows;
+    return virtualKey == VirtualKey::RightWindows ? Modifier::RightWindows : 0u;
+}
 
 bool Has(std::uint32_t modifiers, unsigned both, unsigned side)
 {
@@ -60,7 +75,11 @@
     // Only the key's low 8 bits are kept: virtual key 0x25 becomes 0x250000.
     std::uint32_t word0 = (static_cast<std::uint32_t>(virtualKey) & 0xFF) << VirtualKeyShift;
     if (down)
+    {
         word0 |= DownBit;
+        // A sided modifier key going down names its side, even when the modifiers do not.
+        modifiers |= SideOfKey(virtualKey & 0xFF);
+    }
     word0 |= ModifierBits(modifiers);
     return KeyCode({word0, SideBits(modifiers), nativeData});
 }
